The check that Add refuses a closed archive passes on any EZipException, and it runs before the archive has a file name. An Add that wrongly tried to open the archive could still pass. Pin down native error 13, and that no file is created.

The mask test sets FileMasks and ExclusionMasks, then expects zip.Add() to throw an EZipException, with the message that the archive is not open. The macro checks only the exception type. Every failure the archiver detects itself is an EZipException, and NativeError tells them apart. The call also comes before openArchive, which is probably where the test first sets the file name.

Together these two facts leave a gap. BeginUpdate opens a closed archive by itself, and Open raises native error 10 when the file name has no name part. Suppose Add opened the archive in the same way. With an empty file name it would raise 10, and EXPECT_THROW would accept that as readily as the documented 13. With a proper name, the same faulty Add would create the archive and store the files without any exception. The present check cannot tell these behaviours apart.

I give the refusal its own test, where the file name, base folder and one mask are set before Add runs. That leaves the closed archive as the only reason to refuse. Error 13 passes, error 10 or 44 fails the comparison, and an Add that returns normally reaches ADD_FAILURE. Afterwards Active must be false and updates.zip must not exist. Comparing the number inside the mask test would be shorter, but without a file name it would say nothing about whether a file gets created. The try and catch form keeps NativeError at hand for the comparison.

The old check had one useful side effect: the same archiver was opened and used after the refusal. I keep that by letting the new test continue with openArchive, Add and Close. With a.gbk holding "a", the entries must then be exactly that one name and content. The mask test loses only the refusal and is left with choosing files by mask. The expected 13 rests on the documented contract of Add, which raises as AddMatching does when the archive is not open.

@@ -244,6 +244,28 @@
   EXPECT_EQ(readFile(archive()), "not ours to empty");
 }
 
+// Name, folder and mask are all set, so the closed archive is the only reason to refuse. Unlike
+// BeginUpdate, Add must not open the archive by itself.
+TEST_F(ZipUpdates, AddRefusesAClosedArchiveAndCreatesNoFile) {
+  writeFile(base / "a.gbk", "a");
+  zip.SetFileName(archive().string());
+  zip.SetBaseDir(base.string());
+  zip.FileMasks() = {u"*.gbk"};
+  try {
+    zip.Add();
+    ADD_FAILURE() << "Add ran although the archive is not open";
+  } catch (const EZipException& e) {
+    EXPECT_EQ(e.NativeError(), 13);
+  }
+  EXPECT_FALSE(zip.Active());
+  EXPECT_FALSE(fs::exists(archive()));
+  // The refusal leaves the archiver usable.
+  openArchive();
+  zip.Add();
+  zip.Close();
+  EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"a.gbk", "a"}}));
+}
+
 // A file is taken when it matches a file mask and no exclusion mask. c.dat matches no file mask.
 // skip* leaves out skip.gbk. hoppa leaves out its folder with e.gbk. The search goes into sub,
 // which gives the entry name sub/d.gbk.
@@ -256,8 +278,6 @@
   writeFile(base / "hoppa" / "e.gbk", "skipped with its folder");
   zip.FileMasks() = {u"*.gbk", u"*.txt"};
   zip.ExclusionMasks() = {u"skip*", u"hoppa"};
-  // The masks are set, but Add throws as long as the archive is not open.
-  EXPECT_THROW(zip.Add(), EZipException) << "the archive is not open";
   openArchive();
   zip.Add();
   zip.Close();
